In the owner's chat, a follow-up that no rule recognises goes to the language model with the same four figures whatever the chat was about. An owner who asks about low stock and then "which of those should I buy first?" gets a model that has never been given the low stock list. The model should also have current figures for what the owner's recent recognised questions asked about, within a modest limit on extra reads. If the read budget runs out on that extra material, the question should still be answered from the usual four figures.

The chat has two paths. A question that intentOf() recognises is answered by figures.answer() directly, and an unknown one goes through instructionsFor(), which writes the model's instructions. Today instructionsFor() takes only the ShopFigures and fills four places in its text: today's sales, yesterday against today, the month's profit and credit dues. Nothing about the conversation reaches it.

That hurts follow-ups most, because they are the questions least likely to match a rule. "Which of those should I buy first?" names no topic by itself, so it is probably unknown to intentOf(). The loop over the messages keeps only the user's own, and its comment says that earlier replies are not passed to the model. So the model reads the earlier question about stock but not its answer, and it is told to use only the figures below and to say so when they do not answer. The best it can do is decline, just after the assistant has answered the question before.

Take three messages: the user asks "Which items are low on stock?", the assistant replies, and the user asks "Which of those should I buy first?". Assume that the first is read as lowStock and the last as unknown. Under the present lines the instructions are the rules and the four fixed figures, and low stock is not among them. With the change, the same four figures are followed by a short heading and then the result of figures.answer(ChatIntent::lowStock, ...), so the model has the list that "those" refers to.

The obvious alternative is to pass the assistant's earlier replies along. I don't want that, because those texts come from the request body and not from the store, while ChatModel is documented as being given figures that the server read itself. They can also be out of date. Running the earlier question through the same answer() again gives figures that the server has just read, and it keeps both paths speaking from the same numbers, which is what the comment in instructionsFor() already asks for.

Another alternative is to give the model a figure for every intent every time. That makes each unknown question pay for the most reads, including the ones that open a chat and refer to nothing. It also could not cover a bill lookup, which needs the question's own text to know which bill is meant. Letting the earlier questions choose the figures solves both problems, since each topic carries its question with it.

So I add earlierTopics(), which walks the questions from newest to oldest and collects those that a rule recognises. The last entry is the question being answered now, so the walk starts at questions.size() - 2. With a single question that is -1, and the loop body does not run. This relies on ask() having refused a request whose last message is not a usable question before this point, which it probably does, and that is worth checking. Unknown earlier questions are skipped because they have no figure. The four intents that the model always gets are skipped too, since their figures are already there.

Repeats need some care. If the owner asks about low stock twice, one figure is enough, so a topic whose intent is already collected is dropped. Bill lookups are different: "bill 123" and "bill 124" share an intent but are two topics, and a follow-up comparing them needs both. I therefore compare the bill number from billNumberIn() as well, and only for billLookup. With the questions "bill 123", "bill 124" and "which one is bigger?", the walk starts at index 1 and collects 124, then 123. With "bill 123" asked twice, it collects one topic.

The number of extra figures needs a bound. Only the last ten messages count, but a client could send ten user messages, which leaves nine earlier questions, and each distinct topic means more reads charged to the restaurant. I set the limit at three. Since the walk goes from newest to oldest, the limit drops the oldest topics, which a follow-up is least likely to mean.

The read budget is the part where a careless version would make things worse. Today, running past it throws an Error with ErrorCode::Unavailable, and ask() turns that into a 429. If an earlier topic's figure could trigger the same refusal, a question that is answered today might be refused because of material that merely helps. So the four fixed figures are worked out first and still throw as they do now, while the earlier ones are worked out inside a try of their own. When one of them fails with Unavailable, the work stops there and whatever is already collected is used. Any other error is thrown on, just as ask() does.

Stopping at the first such failure, and not trying the next topic, is deliberate. ReadMeter::waitForRoom() waits on the worker before it gives up, so going on to the next topic could mean another wait with little hope of success. When a topic is left out, the model gets no special notice. The rules already tell it to say so when the figures do not answer the question, and that is the right reply in this case.

Assembling the text also has to change, because the number of figures now varies. The single arg() call is there so that a "%2" inside a figure stays as text, and I must keep that property. Joining a QStringList with blank lines does so without any placeholders: the rules, the four figures in their present order, and then the heading and the earlier figures if there are any. For a chat with no earlier topic the joined text is character for character what arg() produces today, so such questions go to the model exactly as before.

The heading says that the figures were asked for earlier, that the newest question comes first, and that they are as they stand now. The order helps the model settle what "those" points to, and the last part covers a figure that has moved since the owner read it, for instance stock sold in the meantime. I do not copy the owner's question into the instructions, because the model gets the questions separately.

Several comments need to follow. The opening comment of the file speaks of a fixed set of figures, the one on the message loop should say that what the earlier questions asked for is worked out anew, and the one in the catch should say that the 429 now concerns the figures an answer cannot do without. Recognised questions do not touch any of this: the conditional calls earlierTopics() only on the unknown branch, so they cost no extra reads.

A test can use a ChatModel that records its instructions. It should pin down that a low stock question followed by an unknown one puts the low stock figure into the instructions, that an unknown question alone gives the rules and four figures with no heading, that a repeated topic appears once while two different bills both appear, and that of four distinct earlier topics only the newest three are used. With a ReadMeter that throws Unavailable, a failure in an earlier topic should still give a 200, and a failure in one of the four fixed figures should still give the 429.

@@ -2,8 +2,9 @@
  * Answers an owner's chat question about one of his businesses. ask() settles who is asking and
  * about which business, spends the rate limits, and only then looks at the messages; the wording
  * of the last one decides the path. A recognised question is answered from ShopFigures alone,
- * while others go to the language model together with a fixed set of figures. Refusals are JSON
- * replies with a status, but errors that ask() does not expect are thrown on to its caller.
+ * while others go to the language model together with a fixed set of figures and those that the
+ * owner's recent questions asked for. Refusals are JSON replies with a status, but errors that
+ * ask() does not expect are thrown on to its caller.
  */
 #include "cloud/functions/pos_chat.h"
 
@@ -18,10 +19,21 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cloud::functions {
 
 namespace {
+
+// The figures the model is given with every question, in this order.
+constexpr std::array kAlwaysTold{ChatIntent::todaySales, ChatIntent::yesterdayVsToday, ChatIntent::monthProfit,
+                                 ChatIntent::creditDues};
+
+// How many topics of earlier questions may add their figures: each costs the restaurant reads.
+constexpr std::size_t kMostEarlierTopics = 3;
 
 web::Response refuse(int status, const QString &message) {
     return web::Response::json(status, {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}});
@@ -33,18 +45,58 @@
 
 const QString kSignInAgain = QStringLiteral("Please sign in again as the owner.");
 
+// What an earlier question of the owner asked about, when a rule recognises it.
+struct EarlierTopic {
+    ChatIntent intent;
+    std::optional<QString> bill;  // the bill it names; set for a bill lookup only
+    QString question;
+};
+
+// The topics of the questions before the last one, newest first, each once and without those
+// the model is always told.
+std::vector<EarlierTopic> earlierTopics(const QStringList &questions) {
+    std::vector<EarlierTopic> topics;
+    // The last entry is the question being answered now, so the walk starts just before it.
+    for (qsizetype i = questions.size() - 2; i >= 0 && topics.size() < kMostEarlierTopics; --i) {
+        const QString &question = questions.at(i);
+        const ChatIntent intent = intentOf(question);
+        if (intent == ChatIntent::unknown) continue;
+        if (std::find(kAlwaysTold.begin(), kAlwaysTold.end(), intent) != kAlwaysTold.end()) continue;
+        // Two different bills are two topics, as a follow-up may compare them.
+        const std::optional<QString> bill = intent == ChatIntent::billLookup ? billNumberIn(question) : std::nullopt;
+        const bool known = std::any_of(topics.begin(), topics.end(), [&](const EarlierTopic &topic) {
+            return topic.intent == intent && topic.bill == bill;
+        });
+        if (!known) topics.push_back({intent, bill, question});
+    }
+    return topics;
+}
+
 // What the model is told: the rules of the answer and the figures the server read.
-QString instructionsFor(ShopFigures &figures) {
-    // The four figures come from the same answer() that serves recognised questions, so both paths
-    // speak from the same numbers. Working them out can exceed the read budget and throw, which
-    // ask() catches. One arg() call fills all four places, so a "%2" within a figure stays as
-    // text.
-    return QStringLiteral(
-               "You are the assistant of one restaurant's owner in a point-of-sale app. Answer briefly, in the "
-               "language of the question (English, Tamil or Tanglish). Use only the figures below; when they do "
-               "not answer the question, say so. Put figures in **bold**.\n\n%1\n\n%2\n\n%3\n\n%4")
-        .arg(figures.answer(ChatIntent::todaySales, {}), figures.answer(ChatIntent::yesterdayVsToday, {}),
-             figures.answer(ChatIntent::monthProfit, {}), figures.answer(ChatIntent::creditDues, {}));
+QString instructionsFor(ShopFigures &figures, const std::vector<EarlierTopic> &earlier) {
+    QStringList parts{QStringLiteral(
+        "You are the assistant of one restaurant's owner in a point-of-sale app. Answer briefly, in the "
+        "language of the question (English, Tamil or Tanglish). Use only the figures below; when they do "
+        "not answer the question, say so. Put figures in **bold**.")};
+    // The figures come from the same answer() that serves recognised questions, so both paths
+    // speak from the same numbers. Working these out can exceed the read budget and throw, which
+    // ask() catches.
+    for (const ChatIntent intent : kAlwaysTold) parts << figures.answer(intent, {});
+    // The earlier topics only help: when the read budget ends here, the question is still
+    // answered with what was read so far.
+    QStringList asked;
+    try {
+        for (const EarlierTopic &topic : earlier) asked << figures.answer(topic.intent, topic.question);
+    } catch (const Error &e) {
+        if (e.code() != ErrorCode::Unavailable) throw;
+    }
+    if (!asked.isEmpty()) {
+        parts << QStringLiteral(
+            "Figures the owner asked for earlier in this chat, newest question first, as they stand now:");
+        parts << asked;
+    }
+    // Joined rather than filled in with arg(), so a "%2" within a figure stays as text.
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
     QStringList questions;
     const QJsonArray messages = body->value(QStringLiteral("messages")).toArray();
     // Only the last ten messages count, whoever wrote them: with 12 the loop starts at index 2. Of
-    // these the user's own are kept, so earlier replies are not passed to the model.
+    // these the user's own are kept, so earlier replies are not passed to the model; figures that
+    // earlier questions asked for are worked out anew for it instead.
     for (qsizetype i = std::max<qsizetype>(0, messages.size() - 10); i < messages.size(); ++i) {
         const QJsonObject m = messages.at(i).toObject();
         if (m.value(QStringLiteral("role")).toString() == QLatin1String("user"))
@@ -108,9 +161,11 @@
             503, QStringLiteral("No AI model is set up on this server for other questions yet.\n\n") + helpReply());
     QString figured;
     try {
-        figured = intent != ChatIntent::unknown ? figures.answer(intent, question) : instructionsFor(figures);
+        figured = intent != ChatIntent::unknown ? figures.answer(intent, question)
+                                                : instructionsFor(figures, earlierTopics(questions));
     } catch (const Error &e) {
-        // The restaurant has read past its read budget: the same answer as too many questions.
+        // The restaurant has read past its read budget on figures the answer cannot do without:
+        // the same answer as too many questions.
         if (e.code() != ErrorCode::Unavailable) throw;
         co_return refuse(429, QStringLiteral("Too many questions at once — wait a minute and ask again."));
     }
